A directory search whose attribute mask is the volume label alone (0x08) returns ordinary files as if they were labels. DOS 3 and later deliver only the label for that mask. Such a search should find nothing here, since no entry is ever a label.

The attribute mask is tested in two places, `Wanted` and the host directory loop in `FindNext`, and both ask the same single question: is the entry a directory while the mask lacks `attribute::kDirectory`? If not, the entry passes as far as the mask is concerned. That is right for most masks, because DOS treats the mask as permission for extra kinds of entry on top of normal files. The volume label is the exception: from DOS 3 on, a mask of exactly 0x08 asks for the label and excludes everything else.

Take a regular file `A.ANS` with attributes 0x20, the pattern `*.*` and the mask 0x08. Today 0x20 has no directory bit, so the file is delivered, and a program asking for the disk's label would take `A.ANS` as the answer. With the new rule the entry is refused, and so is every other one, so the search ends with false. With the mask 0x3F, the same file is still delivered, and so is a directory with attributes 0x10, because 0x3F is not equal to 0x08 and contains 0x10.

I compare the whole mask with `attribute::kVolumeLabel` instead of testing its bit. The program's own searches pass `kAnyEntry`, which includes the label bit, so a bit test would empty their listings. An early return in `FindFirst` would also work and would avoid walking the directory, but it would put a third piece of mask logic next to two copies of the directory test. I prefer one helper, `AskedFor`, that holds the complete rule and is used by both paths, so that the pack drive and a plain host directory can't drift apart. Reading a directory to its end for a rare label query is an acceptable cost.

A test should search a directory holding a file and a subdirectory with the mask 0x08 and expect false, on a host directory and on the pack drive. It should also pin that mask 0 still yields the file but not the subdirectory, and that 0x3F yields both.

@@ -123,11 +123,16 @@
 
 namespace {
 
+// Whether a search with the mask `attributes` asks for an entry whose attributes are
+// `found`. Directories come only when the mask has their bit. The volume label alone as
+// the mask asks for the label and nothing else (DOS 3 and later); no entry here is one.
+bool AskedFor(std::uint8_t found, std::uint8_t attributes) {
+  if (attributes == attribute::kVolumeLabel) return false;
+  return (found & attribute::kDirectory) == 0 || (attributes & attribute::kDirectory) != 0;
+}
+
 bool Wanted(const FoundEntry& entry, std::string_view pattern, std::uint8_t attributes) {
-  if ((entry.attributes & attribute::kDirectory) != 0 &&
-      (attributes & attribute::kDirectory) == 0) {
-    return false;
-  }
+  if (!AskedFor(entry.attributes, attributes)) return false;
   return MatchesDosPattern(pattern, entry.name);
 }
 
@@ -210,9 +215,7 @@
     if (!dos_name || !MatchesDosPattern(pattern_, *dos_name)) continue;
     const std::optional<std::uint8_t> found = AttributesAt(::dirfd(dir), entry->d_name);
     if (!found) continue;
-    if ((*found & attribute::kDirectory) != 0 && (attributes_ & attribute::kDirectory) == 0) {
-      continue;
-    }
+    if (!AskedFor(*found, attributes_)) continue;
     entry_ = FoundEntry{*std::move(dos_name), *found};
     return true;
   }
